The scene's geometry and motion are described in separate lists that have to line up by index: positions, normals and texture coordinates for a mesh; times, places, angles and scales for a keyframe controller. Only comments say that the lengths must match and that indices come in threes. The turning and looping motions also repeat the same controller setup. Rework this so that a surface's corners, its triangles and a motion's keys are each described as whole items, and the controller setup is written once. The scene that gets built must stay exactly as it is today.

The weak spot is how this code describes data that belongs together. `make_mesh` takes positions, normals and texture coordinates as three vectors and reads all of them with the index of the first. Its comment says that a filled list must be as long as `positions`, but nothing in the signature or the body holds a caller to that. The indices are a flat `int32_t` list that should come in threes, and that too is only a comment.

The motion helpers have the same shape. `make_turn` and `make_loop` each fill `times`, `scales`, `places` and `angles` with one `push_back` per list per key, then hand four bare pointers to a `KeyframeController`. The comment in `make_turn` says that all four arrays must hold `quarters + 1` entries. The loop does satisfy this today, but the count is computed separately from the lists, so a later change to the loop bounds has to be repeated in the argument of `SetSharedQuantity`.

After the keys are made, the two functions contain the same nine calls under different variable names: the name, the quantity, the times, three sets of keys, the two time limits and the return. Only the name and the step count really differ. A third kind of motion would probably start as another copy of that block.

I want the type to carry the rule. A `Vertex` holds position, normal and texture coordinate, a `Triangle` holds three vertex numbers, and a `Pose` holds a key's time, place and angle. One vector of each then replaces the groups of lists. A corner without a normal, or a key without an angle, can no longer arise from one list being shorter than its neighbour.

The alternative closest to the present code is to keep the vectors and check their sizes at the top of `make_mesh`. That would catch a mismatch when the tool runs, but the data would stay hard to read: in `make_square` the third corner is the third entry of three different lists, one of them four copies of `Vector3::UNIT_Z`. It would also leave the duplicated controller setup alone. Records deal with both, and they cost only a small step that splits them again for the engine.

That split is still necessary, because the engine's mesh takes separate containers and the controller's setters take separate arrays. For meshes I use a small template, `gather`, which receives a pointer to a `Vertex` member and fills a new container with that member of every vertex. It sizes the container with the count and writes by index, as `make_mesh` does now. For motions a plain loop over the poses inside `make_motion` is enough.

The flare stream, comet, blobs and curves need separate thought. They pass positions and three empty lists, and `make_mesh` turns an empty normals or uv list into a null pointer. With records, emptiness can't express that any more: a `Vertex` always has a normal, so a point mesh sent through `make_mesh` would gain a container of zero normals. I therefore give these four pieces `make_points`, which takes positions alone and passes null for normals and texture coordinates. Its name also says what the trailing `{}, {}, {}` had to be decoded to mean.

Both builders end in `assemble_mesh`, which makes the index container, constructs the `TriMesh` and sets its name. Keeping a single constructor call means the argument types are the ones used today, including typed null pointers for the absent parts. For points the triangle list is empty, so the mesh still receives an index container, of length zero, and a triangle count of zero, rather than a null index pointer.

Take the square of size 2.8, where `h` is 1.4. Today its third vertex is put together from `positions[2]`, which is (1.4, 1.4, 0), `normals[2]`, which is `UNIT_Z`, and `uv[2]`, which is (1, 1). With the records, the third `Vertex` holds those three values side by side, and `gather` writes them to element 2 of the three containers. The triangles {0, 1, 2} and {0, 2, 3} flatten to the six indices 0, 1, 2, 0, 2, 3, with a count of two as before. If someone dropped one number from the flat list today, `int(indices.size() / 3)` would give 1 while the container held five indices; a list of `Triangle` always flattens to a multiple of three.

For a turn with a period of 8, key 1 is at `8 * 1 / 4`, so 2 seconds, with an angle of half of `PI`, the origin as its place and a scale of 1. I keep the expressions for the time and the angle as they are, so the floats come out identical. For a loop of radius 1.1 and period 5, key 4 falls at 1.25 seconds, where the place is about (0, 0.77, 0), and that arithmetic is untouched as well. The scale is 1 in every key of both motions, so `make_motion` fills it in and `Pose` leaves it out.

The sphere needs care with winding. Each cell now pushes `a, a + 1, b, b, a + 1, b + 1` in one go. I split that into the triangles `{a, a + 1, b}` and `{b, a + 1, b + 1}`, pushed in that order, so the flattened list matches and the comment about counter-clockwise order stays right. The zero-area triangles at the poles stay too; removing them would change the mesh, which isn't the purpose here.

I also keep the order in which engine objects are created: positions, normals, texture coordinates, indices, then the mesh, and for motions the controller once its keys are ready. `Object` carries an ID, and I have not checked how it is assigned, so holding the order steady avoids finding out through a changed scene file. The pointers handed to the controller come from local vectors, exactly as now. `SetSharedTimes` is documented to copy, and the present code already relies on the other setters in the same way.

Callers outside see nothing new. The scene's tests go through `effects_scene::build()`, whose signature and result are meant to stay, and all the reworked helpers are internal to this file. `make_mesh` keeps its name but changes its parameters, so the two surface builders move to records and the four point meshes move to `make_points`.

A test should pin the built scene rather than the helpers. Useful checks are that the scroller and box relief squares have four vertices and two triangles, that the comet's mesh has one vertex and no normals or texture coordinates, and that the urchin's index list begins with `a, a + 1, b` for its first cell. For the motions, `GetSharedQuantity` should be `quarters + 1` for the sprite cloud and the urchin and `steps + 1` for the comet, with the controllers still named "turn" and "loop". All of these hold before the rework too, which is what makes them good guards for it.

@@ -58,42 +58,81 @@
 
 using Keys = std::vector<std::pair<float, float>>;
 
-// A mesh of the given positions (normals and texture coordinates when given) and triangles.
-SmartPointer<TriMesh> make_mesh(const char* name, const std::vector<Vector3>& positions,
-                                const std::vector<Vector3>& normals,
-                                const std::vector<Vector2f>& uv,
-                                const std::vector<int32_t>& indices) {
-  // An empty normals or uv list leaves its pointer null; a filled one must be as long as
-  // positions, because it is read by the same index. Indices come in threes. An empty index list
-  // gives a mesh of zero triangles, as the stream, comet, blobs and curves use: their points only
-  // carry the effect.
-  const int n = int(positions.size());
-  auto* p = new SmartVector3fDataContainer(n);
-  for (int i = 0; i < n; ++i) p->GetElements()[i] = positions[size_t(i)];
-  SmartVector3fDataContainer* nn = nullptr;
-  if (!normals.empty()) {
-    nn = new SmartVector3fDataContainer(n);
-    for (int i = 0; i < n; ++i) nn->GetElements()[i] = normals[size_t(i)];
-  }
-  SmartVector2fDataContainer* t = nullptr;
-  if (!uv.empty()) {
-    t = new SmartVector2fDataContainer(n);
-    for (int i = 0; i < n; ++i) t->GetElements()[i] = uv[size_t(i)];
-  }
-  auto* ix = new SmartIntDataContainer(int(indices.size()));
-  for (size_t i = 0; i < indices.size(); ++i) ix->GetElements()[i] = indices[i];
-  SmartPointer<TriMesh> mesh(new TriMesh(n, p, nn, nullptr, t, int(indices.size() / 3), ix));
+// One corner of a surface.
+struct Vertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2f uv;
+};
+
+// One triangle, as three indices into a mesh's vertices.
+struct Triangle {
+  int32_t a, b, c;
+};
+
+// One key of a piece's motion: where the piece is and how it is turned at `seconds` of the
+// scene's clock.
+struct Pose {
+  float seconds;
+  Vector3 place;
+  Quaternion angle;
+};
+
+// A new engine container holding one part of every vertex, in the order of `vertices`.
+template <class Container, class Part>
+Container* gather(const std::vector<Vertex>& vertices, Part Vertex::*part) {
+  auto* container = new Container(int(vertices.size()));
+  for (size_t i = 0; i < vertices.size(); ++i) container->GetElements()[i] = vertices[i].*part;
+  return container;
+}
+
+// The last step of make_mesh and make_points: `normals` and `uv` may be null, and are as long as
+// `positions` otherwise.
+SmartPointer<TriMesh> assemble_mesh(const char* name, SmartVector3fDataContainer* positions,
+                                    SmartVector3fDataContainer* normals,
+                                    SmartVector2fDataContainer* uv,
+                                    const std::vector<Triangle>& triangles) {
+  const int count = int(triangles.size());
+  auto* indices = new SmartIntDataContainer(3 * count);
+  size_t next = 0;
+  for (const Triangle& triangle : triangles)
+    for (int32_t corner : {triangle.a, triangle.b, triangle.c})
+      indices->GetElements()[next++] = corner;
+  SmartPointer<TriMesh> mesh(
+      new TriMesh(positions->GetCount(), positions, normals, nullptr, uv, count, indices));
   mesh->SetName(name);
   return mesh;
+}
+
+// A surface of the given corners and triangles.
+SmartPointer<TriMesh> make_mesh(const char* name, const std::vector<Vertex>& vertices,
+                                const std::vector<Triangle>& triangles) {
+  // The engine keeps each part of the vertices in a container of its own.
+  auto* positions = gather<SmartVector3fDataContainer>(vertices, &Vertex::position);
+  auto* normals = gather<SmartVector3fDataContainer>(vertices, &Vertex::normal);
+  auto* uv = gather<SmartVector2fDataContainer>(vertices, &Vertex::uv);
+  return assemble_mesh(name, positions, normals, uv, triangles);
+}
+
+// A mesh of bare points, as the stream, comet, blobs and curves use: it has no normals, texture
+// coordinates or triangles, because its points only carry the effect.
+SmartPointer<TriMesh> make_points(const char* name, const std::vector<Vector3>& points) {
+  auto* positions = new SmartVector3fDataContainer(int(points.size()));
+  positions->GetElements() = points;
+  return assemble_mesh(name, positions, nullptr, nullptr, {});
 }
 
 // A square of side `size` in the z = 0 plane, facing +z, its picture once across.
 SmartPointer<TriMesh> make_square(const char* name, float size) {
   // Both triangles wind counter-clockwise seen from +z, in agreement with the normals.
   const float h = size / 2.0f;
-  return make_mesh(name, {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}},
-                   {Vector3::UNIT_Z, Vector3::UNIT_Z, Vector3::UNIT_Z, Vector3::UNIT_Z},
-                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3});
+  const Vector3 n = Vector3::UNIT_Z;
+  return make_mesh(name,
+                   {{{-h, -h, 0}, n, {0, 0}},
+                    {{h, -h, 0}, n, {1, 0}},
+                    {{h, h, 0}, n, {1, 1}},
+                    {{-h, h, 0}, n, {0, 1}}},
+                   {{0, 1, 2}, {0, 2, 3}});
 }
 
 // A sphere of `radius` with `rings` steps from pole to pole and `sides` around, the seam and
@@ -101,18 +140,15 @@
 SmartPointer<TriMesh> make_sphere(const char* name, float radius, int rings, int sides) {
   // Each ring has sides + 1 vertices, so that the seam can hold u = 0 and u = 1 at the same place.
   // With 8 rings and 12 sides that makes 9 * 13 = 117 vertices and 192 triangles.
-  std::vector<Vector3> positions, normals;
-  std::vector<Vector2f> uv;
-  std::vector<int32_t> indices;
+  std::vector<Vertex> vertices;
+  std::vector<Triangle> triangles;
   for (int i = 0; i <= rings; ++i) {
     const float polar = PI * float(i) / float(rings);
     for (int j = 0; j <= sides; ++j) {
       const float around = 2.0f * PI * float(j) / float(sides);
       const Vector3 n(std::sin(polar) * std::cos(around), std::cos(polar),
                       std::sin(polar) * std::sin(around));
-      positions.push_back(radius * n);
-      normals.push_back(n);
-      uv.push_back({float(j) / float(sides), float(i) / float(rings)});
+      vertices.push_back({radius * n, n, {float(j) / float(sides), float(i) / float(rings)}});
     }
   }
   const int32_t row = sides + 1;
@@ -123,9 +159,10 @@
       // poles one of the two triangles shrinks to no area, because two of its corners fall on the
       // same point.
       const int32_t a = i * row + j, b = a + row;
-      for (int32_t k : {a, a + 1, b, b, a + 1, b + 1}) indices.push_back(k);
+      triangles.push_back({a, a + 1, b});
+      triangles.push_back({b, a + 1, b + 1});
     }
-  return make_mesh(name, positions, normals, uv, indices);
+  return make_mesh(name, vertices, triangles);
 }
 
 MaterialState* make_material(ColorRGB emissive, ColorRGB diffuse) {
@@ -199,67 +236,64 @@
   target->AttachController(controller);
 }
 
+// A keyframe controller that takes its piece through `poses` at scale 1. The poses are in the
+// order of their times, from 0 on, and there is at least one.
+KeyframeController* make_motion(const char* name, const std::vector<Pose>& poses) {
+  std::vector<float> times;
+  std::vector<Vector3> places;
+  std::vector<Quaternion> angles;
+  for (const Pose& pose : poses) {
+    times.push_back(pose.seconds);
+    places.push_back(pose.place);
+    angles.push_back(pose.angle);
+  }
+  const std::vector<float> scales(poses.size(), 1.0f);
+  auto* motion = new KeyframeController;
+  motion->SetName(name);
+  // The count comes first, since the setters below receive bare pointers. One list of times serves
+  // the places, angles and scales.
+  motion->SetSharedQuantity(int(poses.size()));
+  motion->SetSharedTimes(times.data());
+  motion->SetTranslateKeys(places.data());
+  motion->SetRotateKeys(angles.data());
+  motion->SetScaleKeys(scales.data());
+  motion->SetMinTime(0.0f);
+  motion->SetMaxTime(times.back());
+  return motion;
+}
+
 // Whole turns about `axis`, one every `period` seconds, for the scene's length.
 KeyframeController* make_turn(const Vector3& axis, float period) {
   // Rounded up to whole turns, so the last key does not come before the section's end. With a
   // period of 8 the keys are 2 seconds apart.
   const int turns = int(std::ceil(LENGTH / period));
   const int quarters = 4 * turns;
-  std::vector<float> times, scales;
-  std::vector<Vector3> places;
-  std::vector<Quaternion> angles;
+  std::vector<Pose> poses;
   for (int k = 0; k <= quarters; ++k) {
-    times.push_back(period * float(k) / 4.0f);
     Quaternion q;
     // Quarter steps keep the direction clear: keys a whole turn apart would hold the same
     // orientation, and nothing would move between them. The angle keeps growing past a full turn
     // instead of restarting at 0, so neighbouring quaternions stay close and do not flip sign.
     q.FromAngleAxis(0.5f * PI * float(k), axis);
-    angles.push_back(q);
-    places.push_back(Vector3(0, 0, 0));
-    scales.push_back(1.0f);
+    poses.push_back({period * float(k) / 4.0f, Vector3(0, 0, 0), q});
   }
-  auto* turn = new KeyframeController;
-  turn->SetName("turn");
-  // The count comes first, since the setters below receive bare pointers. One list of times serves
-  // the places, angles and scales, so all four arrays must hold quarters + 1 entries.
-  turn->SetSharedQuantity(quarters + 1);
-  turn->SetSharedTimes(times.data());
-  turn->SetTranslateKeys(places.data());
-  turn->SetRotateKeys(angles.data());
-  turn->SetScaleKeys(scales.data());
-  turn->SetMinTime(0.0f);
-  turn->SetMaxTime(times.back());
-  return turn;
+  return make_motion("turn", poses);
 }
 
 // A loop of `radius` in the x-y plane, once every `period` seconds.
 KeyframeController* make_loop(float radius, float period) {
   // Sixteen keys a round; with a period of 5 they are 0.3125 seconds apart.
   const int steps = 16 * int(std::ceil(LENGTH / period));
-  std::vector<float> times, scales;
-  std::vector<Vector3> places;
-  std::vector<Quaternion> angles;
+  std::vector<Pose> poses;
   for (int k = 0; k <= steps; ++k) {
     const float t = period * float(k) / 16.0f;
     const float a = 2.0f * PI * t / period;
-    times.push_back(t);
     // An ellipse rather than a circle: the height is 0.7 of the width, so a radius of 1.1 reaches
     // 0.77 up and down.
-    places.push_back(Vector3(radius * std::cos(a), 0.7f * radius * std::sin(a), 0.0f));
-    angles.push_back(Quaternion(1, 0, 0, 0));
-    scales.push_back(1.0f);
+    const Vector3 place(radius * std::cos(a), 0.7f * radius * std::sin(a), 0.0f);
+    poses.push_back({t, place, Quaternion(1, 0, 0, 0)});
   }
-  auto* loop = new KeyframeController;
-  loop->SetName("loop");
-  loop->SetSharedQuantity(steps + 1);
-  loop->SetSharedTimes(times.data());
-  loop->SetTranslateKeys(places.data());
-  loop->SetRotateKeys(angles.data());
-  loop->SetScaleKeys(scales.data());
-  loop->SetMinTime(0.0f);
-  loop->SetMaxTime(times.back());
-  return loop;
+  return make_motion("loop", poses);
 }
 
 // A node at grid cell (column, top or bottom row) holding `piece`.
@@ -299,7 +333,7 @@
   // The four points span z from 0 to 3.2, the same as the stream's length below, so the two should
   // be changed together.
   SmartPointer<TriMesh> mesh =
-      make_mesh("flare stream", {{0, 0, 0}, {0, 0, 3.2f}, {0, 0.5f, 1.6f}, {0, -0.5f, 1.6f}}, {}, {}, {});
+      make_points("flare stream", {{0, 0, 0}, {0, 0, 3.2f}, {0, 0.5f, 1.6f}, {0, -0.5f, 1.6f}});
   auto* stream = new EffectStream;
   stream->SetName("flare stream");
   stream->flares = 60;
@@ -356,7 +390,7 @@
 
 // The comet's head sits at the mesh's origin, swung about it, and the mesh goes round a loop.
 SmartPointer<TriMesh> make_comet() {
-  SmartPointer<TriMesh> mesh = make_mesh("comet", {{0, 0, 0}}, {}, {}, {});
+  SmartPointer<TriMesh> mesh = make_points("comet", {{0, 0, 0}});
   auto* comet = new EffectBillboardWithTrail;
   comet->source = 0;
   comet->sizeX = comet->sizeY = 0.8f;
@@ -383,7 +417,7 @@
   // The two points are opposite corners of the cube from -1.5 to 1.5, the same extent as the
   // blobs' size of 2 * h.
   const float h = 1.5f;
-  SmartPointer<TriMesh> mesh = make_mesh("blobs", {{-h, -h, -h}, {h, h, h}}, {}, {}, {});
+  SmartPointer<TriMesh> mesh = make_points("blobs", {{-h, -h, -h}, {h, h, h}});
   auto* blobs = new EffectMetaballs;
   blobs->SetName("blobs");
   for (int a = 0; a < 3; ++a) {
@@ -436,7 +470,7 @@
 // the morph's curves.
 SmartPointer<TriMesh> make_curves() {
   // The points lie at plus and minus half of 2.6, the size both curve sets use below.
-  SmartPointer<TriMesh> mesh = make_mesh("curves", {{0, -1.3f, 0}, {0, 1.3f, 0}}, {}, {}, {});
+  SmartPointer<TriMesh> mesh = make_points("curves", {{0, -1.3f, 0}, {0, 1.3f, 0}});
   auto* field = new EffectTCBCurveField;
   field->SetName("growing curves");
   // A reference, so the settings below go straight into the effect; settings made on a copy would
